Some earlier XDMF documents have the HDF5 files they use misread. When a DataItem contains other DataItems, is self-closed, or has a '>' inside a quoted attribute value, tag text can end up in the file name. The document then seems not to depend on the real file. Such documents should be attributed to the right files, or treated as unreadable where an item names none.

The scan of an earlier document takes the first '>' after `<DataItem` as the end of the tag and the next `</DataItem>` as the end of the item. It then takes the text before the first colon as the file. That holds for a flat item with plain attributes, but nothing checks that the text in between is character data. If markup gets into it and a colon follows, the scan produces a name that matches no file instead of giving up. This is the harmful outcome, because a document without a value counts as pointing into every HDF5 file of the base, while a wrong name makes it look independent of the file it needs. Such a document can then outlive a replaced file, or fail to protect one that it still uses.

Take an item with `ItemType="Function"` whose first child is `<DataItem Format="HDF">A.h5:/x</DataItem>`. Today the outer item's content starts at the child's tag and stops at the child's end tag, so the text before the colon is `<DataItem Format="HDF">A.h5`. With the new lines, content that begins with `<DataItem` makes the loop continue from `open`. Its next search then finds the child, which gives `A.h5`. The second example is `<DataItem Name="p>0" Format="HDF">B.h5:/p</DataItem>`. The present search stops inside the attribute, and the name becomes `0" Format="HDF">B.h5`. A helper that passes over quoted values finds the real end of the tag, and the name is `B.h5`.

I could return no value as soon as any markup turns up, which would be shorter and safe. However, a nested document would then count as pointing into every HDF5 file and would go when an unrelated one is replaced. Descending into the children costs one condition and keeps the answer exact. A full XML parser would be too much for a scan that needs only one kind of element.

Two cases remain where I do prefer no value. A self-closed item has no content, yet today the scan runs on to the end tag of a later item and takes that item's markup along. An empty item already gives no value because it has no colon, so the self-closed form should do the same. The other case is markup before the colon that is not a child item, such as a comment. A bare '<' cannot occur in XML character data, so its presence there shows that the text is not a plain reference. I check this before `xmlText` decodes the entities, so a file name written with `&lt;` is still accepted. Markup after the colon does not affect the name and stays allowed.

An unterminated quote leaves the tag without an end, which also gives no value. Tests should pin down a nested item whose first child alone names `A.h5`: replacing `A.h5` removes the document, and replacing an unrelated file leaves it. The quoted '>' deserves the same pair of checks, and a self-closed item followed by a normal one should count as pointing into every file. Flat items with ordinary attributes give the same content as before.

@@ -42,8 +42,26 @@
   return out;
 }
 
+// Where the tag that begins at `at` ends: at its '>', not at one inside a quoted attribute value;
+// npos when the text ends first.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The files the data items of an XDMF document name ("file:path" with the file before the first
-// colon); no value when the document cannot be read or names none.
+// colon; an item made of items stands for those inside it); no value when the document cannot be
+// read, when one of its items names no file, or when it has no items.
 std::optional<std::set<std::string>> referencedFiles(const fs::path& document) {
   std::ifstream in(document, std::ios::binary);
   if (!in) return std::nullopt;
@@ -51,11 +69,20 @@
   if (in.bad()) return std::nullopt;
   std::set<std::string> files;
   for (std::size_t at = text.find("<DataItem"); at != std::string::npos; at = text.find("<DataItem", at)) {
-    const std::size_t open = text.find('>', at);
+    const std::size_t open = tagEnd(text, at);
     const std::size_t close = text.find("</DataItem>", open);
     if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    // Closed in its own tag: it has no content, and the end tag found is another item's.
+    if (text[open - 1] == '/') return std::nullopt;
     std::string_view item(text.data() + open + 1, close - open - 1);
     while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) item.remove_prefix(1);
+    if (item.starts_with("<DataItem")) {
+      // Made of items: the search goes on with the first one inside.
+      at = open;
+      continue;
+    }
+    // Character data holds no bare '<': other markup before the colon is no part of a file's name.
+    if (item.find('<') < item.find(':')) return std::nullopt;
     const std::string reference = xmlText(item);
     const std::size_t colon = reference.find(':');
     if (colon == std::string::npos) return std::nullopt;
